An administrator who sets up `tramola-zevadizi` learns what will control sleep only by starting the daemon, which opens the socket and takes charge of sleep. The current readings are not shown at all, so a mistyped `--tapas` folder goes unnoticed.

Add a `--comprobar` option that prints what would control sleep, the two reading folders (marked when unreadable) and the current lid, power, charge, idle and system-sleep readings, then exits. It must not open the socket, write to the log file or change sleep. It exits with 0 when sleep can be controlled and 1 when it cannot. The daemon's own start-up messages stay the same.

The choice between pmset and logind is made in the middle of `ejecutarZevadizi`. By then the options have been read, `SenalesFin` exists and the start-up of the daemon is under way. The result goes to `avisos` as one line, and right after it the function builds `DiarioArchivo` and `Zevadizi`. So the only way to learn the choice is to start the daemon for real.

The readings are even less accessible. `lecturas` ends up pointing at `lecturasLinux` or at `lecturasLogind`, and it is passed straight to `Zevadizi`; nothing in this function prints what it returns. Each reading answers a fallback instead of failing, by the contract of `LecturasSistema`. With a wrong `--tapas` folder and no answer from logind, the lid simply reads as open, and the administrator has no sign that the option is wrong.

The check has to report the choice that the daemon would make. If I write a second copy of the `access` test and the logind test for it, the two copies can drift apart, and then the check misleads exactly when somebody relies on it. So I move the choice into one struct, `EnergiaElegida`, which both paths build. It owns the process runner, the plain Linux readings, `Pmset`, the bus and the two logind objects, and it exposes `lecturas`, `mandos`, a flag that says whether sleep can be controlled, and the sentence that describes the choice.

A free function that returns the two pointers would be shorter, but the pointers lead into objects that must outlive the loop. Today that is why the optionals are declared outside the branches. A struct keeps the same guarantee, because its members live as long as it does. I delete its copy operations: `lecturas` and `mandos` point into the struct itself, and the reconnection callback refers to the `MandosLogind` inside it.

Destruction order needs care, since these objects refer to one another. Inside the struct I keep the present order: `procesos`, `lecturasLinux`, `pmset`, `bus`, `lecturasLogind`, `mandosLogind`. The logind objects therefore still go before the bus they use. In the daemon, the struct is declared after `reloj`, `bucle` and `avisos` and before `diario` and `zevadizi`, so it outlives the helper's logic and is gone before the loop. The one shift is that `avisos` now outlives `procesos`, and that is harmless because `ProcesosPosix` is built from a time limit alone.

The start-up messages must not change. I store each sentence without its program prefix, and the daemon writes "tramola-zevadizi: " followed by that sentence. With `--pmset /opt/pmset` pointing at an executable file, the present code writes "tramola-zevadizi: el reposo se maneja con /opt/pmset", and the new code builds the same text. The line is still written after the choice is complete and before the log object exists. The check prints the same sentence without the prefix, on standard output.

I handle `--comprobar` immediately after the options are read, before `SenalesFin`. This leaves SIGINT with its normal effect, so Ctrl+C ends a check that is waiting on the bus. It also means the socket code is never reached, so a check can run while a helper is already serving. Neither `DiarioArchivo` nor `Zevadizi` is built on this path. The second one matters because `arrancar()` restores normal sleep, which a check run beside a live helper must not do.

Building `EnergiaElegida` may open the system bus and create a `MandosLogind`. That object starts without wanting an inhibitor and without holding one, and the check never calls anything through `mandos`. The `BuclePosix` in the check is never run; it is there because the bus and `MandosLogind` need a loop at construction. The daemon already asks `tieneDueno` before its loop runs, so the bus calls do not depend on a running loop.

Take a machine without pmset where logind is on the bus, the lid is closed, the battery is at 80 % and discharging, and the idle action comes after 15 minutes. Today `--comprobar` is not among the options that `leer` registers, so it should count as wrong use, with status 2. With the new code, the output begins with "el reposo se maneja con logind y la energía se lee de UPower (bus del sistema)". Further down come "tapa: cerrada", "energía: batería", "batería: 80 %" and "reposo del sistema por inactividad: 15 min", and the status is 0.

Now take `--pmset /nada --tapas /nada` on a machine with no logind, no power supplies and no `/nada`. The first line is "no hay /nada ni logind en el bus del sistema: el reposo no se puede cambiar". The lid folder prints as "/nada (no se puede leer)", the lid reads "abierta", the power "enchufada" and the charge 100 %. The status is 1. The daemon itself still starts in that situation, as it does now, because `mandos` stays on pmset; only the check turns it into a failing status, which a setup script can test.

The mark on the folders is what makes the fallbacks honest. The reading interface cannot tell "open" from "unknown", and changing it would reach well beyond this command. Checking the folder with `access` shows the likely mistake without touching that interface, and the help says that a failed reading prints its default. `access` decides by the real user, so an administrator should run the check as root to get the daemon's answer.

The system's idle-sleep minutes are the one reading that can be absent, so I print "no se sabe" for no value, "nunca" for 0 and a number of minutes otherwise. I ask for them with the power source just read, since the figure can depend on it. When pmset is chosen, the readings are still those of `lecturasLinux`, which never knows the minutes, so the line says "no se sabe". I do not query pmset for them here, because the check should show what the daemon receives, not a better figure that the daemon does not use.

One reading deserves attention when a helper is serving at the same time. `leerOtraAppPideDespierta` looks for a sleep block held by another program, and the serving helper may hold one itself. It is probably filtered by the name that the helper registers with logind, but that still has to be checked. At worst the last line says "sí" because of our own daemon, which affects no decision.

A test can call `ejecutarZevadizi` with `--comprobar`, an executable file as `--pmset` and temporary folders for `--tapas` and `--fuentes`. It should pin status 0, the pmset sentence and the lid state written in the folder. It should also pin that neither the `--socket` path nor the `--registro` path exists afterwards. A second case with a missing lid folder pins the mark. A third one, with no pmset and an unreachable bus address, pins status 1. The existing wrong-use cases should still give 2 with `--comprobar` present, because the values are read first: an unknown name in `--permitir-uid` is refused before any check runs.

@@ -3,7 +3,8 @@
  * listening socket from systemd or opens its own, and chooses pmset or logind to control sleep.
  * Then it joins the helper's logic to the socket server on a single loop, which runs until a stop
  * signal arrives. The objects refer to one another, so the order of declaration matters: later
- * ones are destroyed first, while what they use still exists.
+ * ones are destroyed first, while what they use still exists. With --comprobar it only makes that
+ * choice, prints it with the machine's readings and ends.
  */
 #include "main/zevadizi.h"
 
@@ -20,6 +21,7 @@
 #include "backends/posix/procesos_posix.h"
 #include "backends/posix/registro_stderr.h"
 #include "backends/posix/reloj_posix.h"
+#include "helper/lecturas_sistema.h"
 #include "helper/linux/bus_sistema.h"
 #include "helper/linux/energia_logind.h"
 #include "helper/pmset.h"
@@ -29,6 +31,8 @@
 #include "helper/zevadizi.h"
 #include "lid/protocolo_zevadizi.h"
 #include "main/lector_opciones.h"
+#include "platform/registro_sistema.h"
+#include "platform/reloj.h"
 
 namespace tramola {
 namespace {
@@ -58,6 +62,11 @@
     "                          omisión /proc/acpi/button/lid)\n"
     "  --fuentes CARPETA       dónde leer las fuentes de energía cuando UPower no lo dice (por\n"
     "                          omisión /sys/class/power_supply)\n"
+    "  --comprobar             muestra con qué se manejaría el reposo y lo que se lee ahora de\n"
+    "                          la máquina, y termina sin abrir el socket, escribir en el\n"
+    "                          registro ni cambiar el reposo; sale con 1 si el reposo no se\n"
+    "                          puede cambiar (una lectura que falla muestra su valor por\n"
+    "                          omisión)\n"
     "  --help                  esta ayuda\n";
 
 // What runs when no option is given. The empty `politica` lists no users and no group, and leaves
@@ -68,6 +77,8 @@
   std::string pmset = std::string(kRutaPmset);
   posix::RaicesLinux raices;
   posix::PoliticaPares politica;
+  // Tell what would be used and read, instead of serving.
+  bool comprobar = false;
 };
 
 // A number is tried first and taken as it is, without checking that an account has it: "1000"
@@ -101,7 +112,8 @@
     };
   };
   LectorOpciones lector("tramola-zevadizi", kUso);
-  lector.conValor("--socket", en(o.socket))
+  lector.bandera("--comprobar", [&o] { o.comprobar = true; })
+      .conValor("--socket", en(o.socket))
       .conValor("--registro", en(o.registro))
       .conValor("--pmset", en(o.pmset))
       .conValor("--tapas", en(o.raices.tapas))
@@ -170,12 +182,104 @@
   int fd = -1;
 };
 
+// What controls the system's sleep on this machine, with the readings that go with it: pmset where
+// the system has it; otherwise logind, when it is on the system bus. Chosen once, on construction.
+// The daemon and --comprobar both build this, so the check tells what the daemon would do.
+struct EnergiaElegida {
+  EnergiaElegida(const Opciones& o, posix::BuclePosix& bucle, const Reloj& reloj,
+                 RegistroSistema& avisos)
+      : procesos(kPlazoPmset), lecturasLinux(o.raices), pmset(procesos, o.pmset, &avisos) {
+    // An executable pmset wins, and in that case the system bus is never opened.
+    if (::access(o.pmset.c_str(), X_OK) == 0) {
+      descripcion = "el reposo se maneja con " + o.pmset;
+    } else if (bus.emplace(bucle, reloj, avisos); bus->tieneDueno(helper_linux::kLogind)) {
+      // Gets the plain Linux readings as well, to use when logind or UPower does not give an
+      // answer.
+      lecturasLogind.emplace(*bus, lecturasLinux);
+      mandosLogind.emplace(*bus, bucle, bucle, avisos);
+      // The callback refers to the object held in the optional, so `mandosLogind` must not be
+      // reset or emplaced again after this.
+      bus->alReconectar([&m = *mandosLogind] { m.retomar(); });
+      lecturas = &*lecturasLogind;
+      mandos = &*mandosLogind;
+      descripcion =
+          "el reposo se maneja con logind y la energía se lee de UPower (bus del sistema)";
+    } else {
+      // `mandos` stays on pmset, whose program cannot be run, and the lid and power readings
+      // remain those of `lecturasLinux`.
+      bus.reset();
+      disponible = false;
+      descripcion = "no hay " + o.pmset +
+                    " ni logind en el bus del sistema: el reposo no se puede cambiar";
+    }
+  }
+  // `lecturas`, `mandos` and the callback above point into this very object.
+  EnergiaElegida(const EnergiaElegida&) = delete;
+  EnergiaElegida& operator=(const EnergiaElegida&) = delete;
+
+  // Later members are destroyed first, while what they use still exists.
+  posix::ProcesosPosix procesos;
+  posix::LecturasLinux lecturasLinux;
+  Pmset pmset;
+  std::optional<helper_linux::BusSistema> bus;
+  std::optional<helper_linux::LecturasLogind> lecturasLogind;
+  std::optional<helper_linux::MandosLogind> mandosLogind;
+  // These start at the plain Linux readings and pmset, and are both switched when logind is
+  // chosen. Whoever uses the choice goes through them.
+  LecturasSistema* lecturas = &lecturasLinux;
+  MandosEnergia* mandos = &pmset;
+  // Whether sleep can be controlled at all.
+  bool disponible = true;
+  // The choice in one sentence, without the program's name.
+  std::string descripcion;
+};
+
+// A folder, marked when it cannot be read. The readings answer a default instead of failing, so
+// this is where a mistyped folder shows.
+std::string textoCarpeta(const std::string& ruta) {
+  return ::access(ruta.c_str(), R_OK | X_OK) == 0 ? ruta : ruta + " (no se puede leer)";
+}
+
+// The system's own idle-sleep minutes, where 0 means that it never sleeps by itself.
+std::string textoMinutos(std::optional<std::int64_t> minutos) {
+  if (!minutos) return "no se sabe";
+  if (*minutos == 0) return "nunca";
+  return std::to_string(*minutos) + " min";
+}
+
+// --comprobar: the choice and the readings of this moment on `out`. Nothing is called through
+// `mandos`, so sleep stays as it is. Returns the exit status: 1 when sleep cannot be controlled.
+int comprobar(const Opciones& o, std::ostream& out) {
+  posix::RelojPosix reloj;
+  // Never run: the bus only needs a loop to be watched on.
+  posix::BuclePosix bucle;
+  posix::RegistroStderr avisos;
+  EnergiaElegida elegida(o, bucle, reloj, avisos);
+  LecturasSistema& lecturas = *elegida.lecturas;
+  const Energia energia = lecturas.leerEnergia();
+  out << elegida.descripcion << '\n'
+      << "carpeta de la tapa: " << textoCarpeta(o.raices.tapas) << '\n'
+      << "carpeta de la energía: " << textoCarpeta(o.raices.fuentes) << '\n'
+      << "tapa: " << (lecturas.leerTapaCerrada() ? "cerrada" : "abierta") << '\n'
+      << "energía: " << (energia.enchufada ? "enchufada" : "batería") << '\n'
+      << "batería: " << energia.bateria << " %\n"
+      << "sin uso: " << enteroTruncado(lecturas.leerSegundosSinUso()) << " s\n"
+      << "reposo del sistema por inactividad: "
+      << textoMinutos(lecturas.minutosSistema(energia.enchufada)) << '\n'
+      << "otra aplicación pide seguir despierta: "
+      << (lecturas.leerOtraAppPideDespierta() ? "sí" : "no") << '\n';
+  return elegida.disponible ? 0 : 1;
+}
+
 }  // namespace
 
 int ejecutarZevadizi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Opciones o;
   // A value here means there is nothing to run, as after --help or bad usage.
   if (auto estado = leer(args, o, out, err)) return *estado;
+  // Before the signals are blocked and the socket is opened, so that the check can be interrupted
+  // as usual and can run beside a helper that is serving.
+  if (o.comprobar) return comprobar(o, out);
 
   // Set up before the socket and everything else, so a stop request during start-up is kept until
   // the loop can handle it.
@@ -207,44 +311,13 @@
 
   posix::RelojPosix reloj;
   posix::BuclePosix bucle;
-  posix::ProcesosPosix procesos(kPlazoPmset);
   posix::RegistroStderr avisos;
-  posix::LecturasLinux lecturasLinux(o.raices);
-  Pmset pmset(procesos, o.pmset, &avisos);
-  // These start at pmset and the plain Linux readings and are both switched when logind is chosen.
-  // The rest of the function uses only the pointers.
-  LecturasSistema* lecturas = &lecturasLinux;
-  MandosEnergia* mandos = &pmset;
-  // pmset where the system has it; otherwise logind, when it is on the system bus. Chosen once.
-  std::optional<helper_linux::BusSistema> bus;
-  // Declared outside the branches because `lecturas` and `mandos` may point into them until the
-  // end; inside a branch they would be gone before the loop ran.
-  std::optional<helper_linux::LecturasLogind> lecturasLogind;
-  std::optional<helper_linux::MandosLogind> mandosLogind;
-  // An executable pmset wins, and in that case the system bus is never opened.
-  if (::access(o.pmset.c_str(), X_OK) == 0) {
-    avisos.escribir("tramola-zevadizi: el reposo se maneja con " + o.pmset);
-  } else if (bus.emplace(bucle, reloj, avisos); bus->tieneDueno(helper_linux::kLogind)) {
-    // Gets the plain Linux readings as well, to use when logind or UPower does not give an answer.
-    lecturasLogind.emplace(*bus, lecturasLinux);
-    mandosLogind.emplace(*bus, bucle, bucle, avisos);
-    // The callback refers to the object held in the optional, so `mandosLogind` must not be reset
-    // or emplaced again after this.
-    bus->alReconectar([&m = *mandosLogind] { m.retomar(); });
-    lecturas = &*lecturasLogind;
-    mandos = &*mandosLogind;
-    avisos.escribir(
-        "tramola-zevadizi: el reposo se maneja con logind y la energía se lee de UPower (bus del "
-        "sistema)");
-  } else {
-    // The helper still starts: `mandos` stays on pmset, whose program cannot be run, and the lid
-    // and power readings remain those of `lecturasLinux`.
-    bus.reset();
-    avisos.escribir("tramola-zevadizi: no hay " + o.pmset +
-                    " ni logind en el bus del sistema: el reposo no se puede cambiar");
-  }
+  // Declared before the helper, which uses the chosen readings and commands until it is destroyed.
+  // The helper starts even when sleep cannot be controlled.
+  EnergiaElegida energia(o, bucle, reloj, avisos);
+  avisos.escribir("tramola-zevadizi: " + energia.descripcion);
   posix::DiarioArchivo diario(o.registro);
-  Zevadizi zevadizi(FacilidadesZevadizi{reloj, bucle, *lecturas, *mandos, diario});
+  Zevadizi zevadizi(FacilidadesZevadizi{reloj, bucle, *energia.lecturas, *energia.mandos, diario});
   posix::ServidorZevadizi servidor(bucle, bucle, zevadizi, o.politica, escucha, avisos);
   // Declared last, so it is destroyed first and its callback cannot run once the objects it
   // captures are gone.
